Pixel snapping does not reliably put meshes on whole pixels. The vertical position is rounded with the pass's horizontal pixel ratio, so when the viewport's two ratios differ, thin horizontal lines blur. Meshes that cannot be batched ignore their pixelSnapping setting and go out with an unsnapped transform. A viewport of zero width even turns the snapped position into NaN. Unrotated meshes with pixelSnapping should snap each axis to that axis's own pixels, batched or not, and keep their position on an axis whose viewport size is zero. Passes with equal, non-zero ratios must give batched meshes the same positions as today.

Snapping happens in appendBatched, which rounds both m.tx and m.ty with pixelsPerPoint_. beginPass computes that member as viewport.width / width, so it describes the x axis alone. The rounding of m.ty is therefore right only when viewport.height / height happens to be the same number. beginPass takes the viewport, the width and the height as independent values, and nothing in the calculation forces the two ratios to agree.

An example makes the error concrete. Take a viewport of 800 by 900 pixels over a space of 400 by 300, which gives 2 pixels per point across and 3 down. A mesh with a ty of 10.3 is currently moved to round(20.6) / 2 = 10.5, and 10.5 points are 31.5 pixels down, exactly between two pixel rows. That is the blur snapping is meant to prevent. With the vertical ratio the result is round(30.9) / 3, about 10.333 points, which is pixel 31. A tx of 10.3 still becomes 10.5, or pixel 21, as it does now.

The second gap is in drawMesh. For a mesh that is not batchable, the command receives s.modelview as it stands, and mesh.pixelSnapping() is not consulted on that path. At 2 pixels per point, a tx of 10.3 leaves the painter as 10.3, which is pixel 20.6, while the same mesh in a batch would sit at pixel 21. The command is documented as carrying the transform from mesh space to pass space, so the renderer probably applies it directly. Should the renderer turn out to snap as well, rounding a position that is already on a pixel is harmless, but that is worth checking.

I want one rule for both paths, so I put the decision in a small file-local function, meshModelview, that takes the mesh, the modelview and the two ratios and returns the matrix to draw with. Repeating the rounding in drawMesh would be shorter, but the two copies could drift apart. The function returns a copy and leaves the state on the stack alone, because snapping belongs to one mesh and must not leak into whatever the same object draws next.

For the vertical ratio, a second member beside pixelsPerPoint_ would be the obvious choice, but it would mean changing the class declaration. It is not needed: beginPass already stores the viewport and the height in the RenderPass, and the open pass is the last one in list_.passes. verticalPixelsPerPoint derives the ratio from there. pixelsPerPoint_ keeps its value and its fallback of 1, and its comment now says that it is the ratio along x.

Two fallbacks need care. If there is no pass yet, or the pass has no positive height, there is nothing to divide by, so the horizontal ratio stands in, which is the ratio used for y today. If a ratio is 0, because the viewport has no extent on that axis, the present formula computes 0 / 0 and yields NaN. snapToPixel returns the position untouched in that case. I compare with 0 rather than asking for a positive ratio, so a negative ratio keeps being rounded as it is now.

The condition that b and c are both 0 stays as it is, so rotated or skewed meshes keep their exact translation. When the two ratios are equal and non-zero, batched vertices come out as before, since the same double arithmetic runs and the conversion to float still follows it. The visible differences are the y position under unequal ratios, the modelview of non-batched snapping meshes, and the zero-ratio case.

A test should use the 800 by 900 viewport over 400 by 300 and check that a snapped mesh at (10.3, 10.3) lands on 10.5 and 31/3, once through the batched vertices and once through the modelview of a DrawMesh command. It should also check that a non-batchable mesh with snapping off, and one that is rotated, keep their translation. A pass with a viewport of zero width should give finite vertex positions.

@@ -14,6 +14,41 @@
 
 
 namespace display {
+
+
+namespace {
+
+// The position nearest to the given one that falls on a whole pixel: at 2 pixels per point, 10.3
+// becomes round(20.6) / 2 = 10.5. A ratio of 0 leaves no pixels to land on.
+double snapToPixel(double position, double pixelsPerPoint)
+{
+    if (pixelsPerPoint == 0)
+        return position;
+    return std::round(position * pixelsPerPoint) / pixelsPerPoint;
+}
+
+// The ratio along y in the open pass, which may differ from the one along x. Without a pass or a
+// height to divide by, the horizontal ratio stands in.
+double verticalPixelsPerPoint(const std::vector<RenderPass>& passes, double horizontal)
+{
+    if (passes.empty() || !(passes.back().height > 0))
+        return horizontal;
+    return passes.back().viewport.height / passes.back().height;
+}
+
+// The matrix to draw the mesh with. Unrotated meshes that ask for it land on whole pixels: thin
+// lines stay crisp.
+Matrix meshModelview(const Mesh& mesh, const Matrix& modelview, double horizontal, double vertical)
+{
+    Matrix result = modelview;
+    if (mesh.pixelSnapping() && modelview.b == 0 && modelview.c == 0) {
+        result.tx = snapToPixel(modelview.tx, horizontal);
+        result.ty = snapToPixel(modelview.ty, vertical);
+    }
+    return result;
+}
+
+} // namespace
 
 
 Painter::Painter()
@@ -46,7 +81,8 @@
     list_.passes.push_back(pass);
     // A pass owns a contiguous range of commands, so a batch must not continue across its start.
     batchOpen_ = false;
-    // An 800-pixel viewport over a width of 400 gives 2; a width of 0 falls back to 1.
+    // The ratio along x: an 800-pixel viewport over a width of 400 gives 2; a width of 0 falls back
+    // to 1. verticalPixelsPerPoint takes the ratio along y from the pass itself.
     pixelsPerPoint_ = width > 0 ? viewport.width / width : 1;
 }
 
@@ -100,7 +136,8 @@
         command.kind = RenderCommandKind::DrawMesh;
         command.state = batch;
         command.mesh = &mesh;
-        command.modelview = s.modelview;
+        command.modelview = meshModelview(mesh, s.modelview, pixelsPerPoint_,
+                                          verticalPixelsPerPoint(list_.passes, pixelsPerPoint_));
         command.alpha = float(s.alpha);
         command.indexCount = std::uint32_t(mesh.indexData().size());
         list_.commands.push_back(command);
@@ -124,15 +161,10 @@
     }
 
     const State& s = states_.back();
-    const Matrix& m = s.modelview;
+    const Matrix m = meshModelview(mesh, s.modelview, pixelsPerPoint_,
+                                   verticalPixelsPerPoint(list_.passes, pixelsPerPoint_));
     const float a = float(m.a), b = float(m.b), c = float(m.c), d = float(m.d);
-    float tx = float(m.tx), ty = float(m.ty);
-    // At 2 pixels per point, 10.3 becomes round(20.6) / 2 = 10.5.
-    if (mesh.pixelSnapping() && m.b == 0 && m.c == 0) {
-        // Unrotated meshes land on whole pixels: thin lines stay crisp.
-        tx = float(std::round(m.tx * pixelsPerPoint_) / pixelsPerPoint_);
-        ty = float(std::round(m.ty * pixelsPerPoint_) / pixelsPerPoint_);
-    }
+    const float tx = float(m.tx), ty = float(m.ty);
     const float alpha = float(s.alpha);
     float u0 = 0, v0 = 0, us = 1, vs = 1;
     if (const Texture* texture = mesh.texture().get()) {
